The clean-up tests for run folders do not show that the prefix matters. The only folder there of a longer, similar program name is unmarked, so a clean-up for `Volarion` must keep it whatever it makes of the name. Please cover a dead run of another program whose name begins the same way: a clean-up for `Volarion` leaves it, and one for that program's own prefix removes it. Also cover a run that uses its own lock name: it counts as dead only once that lock is free and while its marker is there. A mistake here would delete another program's files.

The clean-up test makes `otherPrefix` as `VolarionData-abc` with a bare `mkpath`, then calls `RemoveDeadRunFolders` with the prefix `Volarion` and expects 1. The folder is meant to show that a longer program name is not mistaken for the shorter one. It has no marker, though, and the contract in `RunFolder.h` says that a folder without the marker is never touched. The folder therefore survives for a reason that has nothing to do with its name.

A concrete mistake makes the gap plain. Suppose the clean-up matched every name that starts with `Volarion` instead of `Volarion-`. With the present lines it would look at `VolarionData-abc`, find no marker, leave it, still return 1, and the test would pass. If a marked folder with a free lock and a name such as `VolarionData-k3Tq9Zx` lies beside it, the same mistake returns 2 and removes that folder, so both the count and the existence check fail. The correct rule, `PREFIX-*`, still gives 1.

So I want a real dead run under the `VolarionData` prefix, and I keep the unmarked folder because it covers a different case. Writing the marker by hand with `MarkRunFolder` would be shorter, but such a folder would have no lock file, and I would then be relying on how a missing lock is judged. Constructing a `RunFolder` and renaming its folder before the object ends leaves what the existing dead run leaves: the marker, and a lock file that nobody holds.

The test already does that rename inline for its own dead run, with a `QDir keep`, a suffix of `x` and a comment about killed processes. I now need the same thing in three places, so it belongs in a helper in the anonymous namespace. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper returns an empty string when the rename fails and each caller asserts that the result is not empty. A failed rename still stops the test at the same point, and the first dead run keeps its name with the `x` at the end.

Keeping the other program's folder is only half of the proof, because a folder that was never recognised as a dead run would be kept as well. After the checks for `Volarion` I therefore run the clean-up again with `VolarionData`. It must return 1, the dead run's folder must be gone, and `VolarionData-abc` must still exist. That second call shows that the prefix alone protected the marked folder the first time, and it also puts the unmarked folder to the test under a prefix that does match its name.

The other part of the decision is the lock. `RunFolder` takes a lock name as its second argument, and `IsDeadRunFolder` takes one too, with `volarion-beh.lck` as the default for both. I give a run the name `zaloha.lck` and ask about it under that name. If the query ignored its argument and looked at the default name, it would find no such file in this folder and would probably call a working run dead. Expecting false while the object lives guards against that.

The rename gives one more useful moment. Between the rename and the end of the scope the folder already has its new name, but the `RunFolder` still holds the lock on the open file, so the answer must still be false. Once the scope ends the lock is free and the answer must become true. Nothing but the lock differs between those two questions. Finally I remove the marker from the same folder: with the lock still free, both `IsRunFolder` and `IsDeadRunFolder` must then give false, which pins the marker as a condition of its own.

I leave out the case of a marked folder with no lock file at all, because the header does not say outright how it is judged. I also do not sweep the folder with `zaloha.lck` through `RemoveDeadRunFolders`, since that function takes no lock name. The new test passes its pattern straight from the `TempDir`, so it does not need `TMPDIR` to be set, and whatever it leaves behind goes with that folder.

@@ -16,6 +16,14 @@
     f.write(bytes);
 }
 
+// What a killed process leaves: the folder is renamed, so that the object's end does not
+// remove it. Gives the new path, empty when the rename fails.
+QString LeaveAsKilled(const engine::RunFolder& run)
+{
+    const QString left = run.Path() + "x";
+    return QDir().rename(run.Path(), left) ? left : QString();
+}
+
 } // namespace
 
 TEST(RunFolder, AStartRemovesOnlyTheFoldersOfDeadRuns)
@@ -30,10 +38,8 @@
         engine::RunFolder run(QDir(QDir::tempPath()).filePath("Volarion-XXXXXX"));
         ASSERT_TRUE(run.IsValid());
         EXPECT_TRUE(run.Path().startsWith(temp.filePath("Volarion-")));
-        dead = run.Path();
-        QDir keep;
-        ASSERT_TRUE(keep.rename(dead, dead + "x")); // what a killed process leaves: the object never ends
-        dead += "x";
+        dead = LeaveAsKilled(run);
+        ASSERT_FALSE(dead.isEmpty());
     }
     WriteRunFile(QDir(dead).filePath("Tables.vldb"), "data");
     ASSERT_TRUE(QFileInfo::exists(QDir(dead).filePath(engine::RunFolder::MarkerName)));
@@ -53,13 +59,48 @@
     ASSERT_TRUE(QFile::link(dead, link));
     const QString otherPrefix = temp.filePath("VolarionData-abc");
     ASSERT_TRUE(QDir().mkpath(otherPrefix));
+    // a dead run of another program whose name begins alike
+    QString otherProgram;
+    {
+        engine::RunFolder run(temp.filePath("VolarionData-XXXXXX"));
+        ASSERT_TRUE(run.IsValid());
+        otherProgram = LeaveAsKilled(run);
+        ASSERT_FALSE(otherProgram.isEmpty());
+    }
 
     EXPECT_EQ(engine::RemoveDeadRunFolders(tmp.Path(), QStringLiteral("Volarion")), 1);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live.Path()));
-    for (const QString& kept : {plain, otherText, file, otherPrefix})
+    for (const QString& kept : {plain, otherText, file, otherPrefix, otherProgram})
         EXPECT_TRUE(QFileInfo::exists(kept)) << qPrintable(kept);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // the other program's own clean-up takes its dead run, not the unmarked folder beside it
+    EXPECT_EQ(engine::RemoveDeadRunFolders(tmp.Path(), QStringLiteral("VolarionData")), 1);
+    EXPECT_FALSE(QFileInfo::exists(otherProgram));
+    EXPECT_TRUE(QFileInfo::exists(otherPrefix));
+}
+
+TEST(RunFolder, IsDeadOnceItsOwnLockIsFree)
+{
+    vltest::TempDir tmp;
+    const QString lockName = QStringLiteral("zaloha.lck");
+    QString left;
+    {
+        engine::RunFolder run(tmp.File("Volarion-XXXXXX"), lockName);
+        ASSERT_TRUE(run.IsValid());
+        EXPECT_TRUE(engine::IsRunFolder(run.Path()));
+        EXPECT_FALSE(engine::IsDeadRunFolder(run.Path(), lockName));
+        left = LeaveAsKilled(run);
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_FALSE(engine::IsDeadRunFolder(left, lockName)); // renamed, but its lock still held
+    }
+    EXPECT_TRUE(engine::IsDeadRunFolder(left, lockName));
+
+    // a free lock alone does not make a run's folder
+    ASSERT_TRUE(QFile::remove(QDir(left).filePath(engine::RunFolder::MarkerName)));
+    EXPECT_FALSE(engine::IsRunFolder(left));
+    EXPECT_FALSE(engine::IsDeadRunFolder(left, lockName));
 }
 
 TEST(RunFolder, IsRemovedWithItsRun)
